A cloud provider key that was accepted once keeps counting as checked, even when a later test of that same stored key fails. A revoked or expired key therefore looks as good as a working one, and the person has no lasting hint about where to look. When `validateApiKey` tests the key that is currently stored and the test does not pass, `isApiKeyChecked` should report that key as not checked until a later test passes. A test that could not run, for example offline, counts as failed too. The key itself must stay stored, and testing a different key must not affect the stored one's state.

The unchecked state of a key is one boolean preference whose name comes from `uncheckedKey(id)`. `isApiKeyChecked` returns the negation of that boolean with a default of false, so a missing flag means checked. `setApiKey` removes the flag or sets it to true according to its `checked` argument. `validateApiKey` touches the flag as well, but in one direction: its condition starts with `result.isValid`, so a test can clear the flag and can never set it.

That asymmetry is the gap. A key can pass when it is saved and be revoked afterwards. When it is tested again, the caller receives the failing result, but nothing is remembered once that result has been shown. The configuration screen relies on `isApiKeyChecked` to pick out providers whose key is not checked, so such a key is treated there like a working one. The program already has the right notion for this, because `setApiKey` with `checked` set to false keeps a key whose test failed or could not run. A later failing test of the same key should lead to the same state.

Take a provider whose stored key is "A" with no flag set, and a test of "A" that comes back with `isValid` false. Today the condition stops at its first operand, no preference is written, and `isApiKeyChecked` still returns true. With the new condition, false is compared with true, the two differ, the stored key equals the tested one, and the flag is set. `isApiKeyChecked` then returns false. If "A" is tested again and passes, true differs from false, the flag is removed, and the key counts as checked again, as a passing test already achieves today.

The comparison with the stored key matters just as much for failures. Suppose "A" is stored and checked, and somebody tries "B", which is rejected. `getApiKey(id)` gives "A", `tested` is "B", and the flag stays absent. The same comparison handles a key that is replaced while the coroutine is suspended, provided the stored key is still read after the `co_await`. If no key is stored, the optional is empty and never equals `tested`, so a rejected first attempt leaves no flag behind for a provider without a key.

I consider inspecting `result.errorType` so that only an outright rejection sets the flag, while a network failure does not. I decide against it. The error type is an optional string filled in by each provider, and I would have to check every provider before depending on particular values. It would also contradict the meaning that `setApiKey` already gives to an unchecked key, which includes a test that could not run. The cost is that testing a good key offline marks it as not checked. This is mild, because the key remains stored and is used as before, and the next passing test clears the flag.

Setting the flag directly inside `validateApiKey` would work, but the remove-or-set choice would then exist twice. I prefer one small helper, `storeKeyChecked`, in the unnamed namespace next to `uncheckedKey`, called from both `setApiKey` and `validateApiKey`. It keeps the convention that checked is stored as a missing preference, so saved data keeps its format. `setApiKey` still writes the key before the flag, which matters because a throwing store must leave the flag describing the old key.

I write the condition as `result.isValid != isApiKeyChecked(id)` so that the credential store is read only when the test contradicts the recorded state. A passing test of a checked key and a failing test of an unchecked key both leave everything alone, as they do now. The result handed back to the caller is not altered in any of these cases. The comment above `isApiKeyChecked` should also say that a key can lose its checked state again.

Tests should pin down four things: a failing test of a stored, checked key makes `isApiKeyChecked` return false while `getApiKey` still returns the key; a later passing test restores true; a failing test of a different key changes nothing; and a failing test with no stored key leaves the provider reported as checked. A fifth case, where the key is replaced during the wait, is worth having if the provider's reply can be delayed in the test setup.

@@ -5,6 +5,9 @@
  * these only the active id is cached in memory, so initialize() must run before activeProvider()
  * or isCloudReady() can see a choice saved by an earlier run. The id "managed" is handled apart in
  * the key methods, because it has no credential name.
+ *
+ * The unchecked flag is written when a key is saved and again when validateApiKey() has tested the
+ * stored key with an outcome that differs from what the flag says. Deleting the key clears it.
  */
 #include "cloud_providers/cloud_provider_manager.h"
 
@@ -133,6 +136,15 @@
 // Only a flag: the key itself stays in the credential store.
 QString uncheckedKey(const QString& id) { return QStringLiteral("cloud_") + id + QStringLiteral("_key_unchecked"); }
 
+// Records whether the key stored for `id` counts as checked. Checked is kept as a missing flag, so
+// a key in good order leaves nothing behind in Preferences.
+void storeKeyChecked(const QString& id, bool checked) {
+  if (checked)
+    Preferences::instance().remove(uncheckedKey(id));
+  else
+    Preferences::instance().setBool(uncheckedKey(id), true);
+}
+
 }  // namespace
 
 void CloudProviderManager::setApiKey(const QString& id, const QString& key, bool checked) {
@@ -140,10 +152,7 @@
   // The key is written first. If the store throws, the unchecked flag is untouched and still
   // describes the old key.
   SecureStorageManager::set(cloud_api_key_storage::getKeyForProvider(id), key);
-  if (checked)
-    Preferences::instance().remove(uncheckedKey(id));
-  else
-    Preferences::instance().setBool(uncheckedKey(id), true);
+  storeKeyChecked(id, checked);
 }
 
 void CloudProviderManager::deleteApiKey(const QString& id) {
@@ -155,7 +164,8 @@
 }
 
 // The preference records the negative, so a missing flag means checked. That also holds for an id
-// that never had a key.
+// that never had a key. The answer can turn from true to false without a new key being saved: a
+// failed test of the stored key sets the flag, and the next passing one removes it.
 bool CloudProviderManager::isApiKeyChecked(const QString& id) const {
   return !Preferences::instance().getBool(uncheckedKey(id), false);
 }
@@ -171,10 +181,15 @@
   const QString tested = key;
   auto check = provider->validateApiKey(std::move(key));
   ApiKeyValidationResult result = co_await std::move(check);
-  // The stored key is read after the wait because it may have changed during the test. If "A"
-  // passes while an unchecked "B" has been saved in its place, the flag stays set for "B".
-  if (result.isValid && !isApiKeyChecked(id) && getApiKey(id) == tested)
-    Preferences::instance().remove(uncheckedKey(id));
+  // Only an outcome that contradicts the recorded state has anything to write, so the credential
+  // store is not read when the two agree. The reason for a failure is not looked at: a test that
+  // could not run counts as failed, as it does for a key saved with `checked` false.
+  if (result.isValid != isApiKeyChecked(id)) {
+    // The stored key is read after the wait because it may have changed during the test. A test
+    // of "A" says nothing about a "B" that is stored instead, so the state of "B" is kept. With no
+    // key stored there is nothing to mark either.
+    if (getApiKey(id) == tested) storeKeyChecked(id, result.isValid);
+  }
   co_return result;
 }
 
